The tests for the remote's exercise-group changes count the messages that reach the lesson window and compare the group that results. They do not show which exercise a message names, or whether it carries the mark of a remote change. A remove for an exercise outside the group leaves the group as it was, so a message naming the wrong exercise goes unnoticed there. The add-and-remove test and the quick-changes test should also check, for each accepted change and in order, the action, the lesson, the exercise and the remote mark.

`GroupLessonWindow` stands in for the lesson window and acts on the group messages posted to it. It keeps two records of them: `received`, which holds the message numbers, and `added`, which holds the title and category of each added exercise. Neither record holds the lesson id or the exercise id that came with the message. The tests can therefore only infer these from what happens to the group afterwards.

That inference fails for a remove that matches no entry. The comment above `posts` says that removing x4 is accepted and sends one message although the group does not hold x4. If the group is just x2, it is still x2 after that message. The result would be the same if the message named x9 or carried an empty id, because the search would find nothing either way. The message count would agree too, so a wrong payload passes the test today.

The remote mark has a similar gap. In the add handler, `wParam` 1 makes the window look up the lesson's own record, and any other value makes it take `info->res` directly. Both records have the same `zyid`, so an add of x2 posted with `wParam` 0 still leaves x2 in the list of ids that the test compares. Only `CountRemoteGroupChange` would be skipped. That matters, because the count goes out with what the window shows, so that the server knows which of its changes are still queued.

I therefore have the window note each add and remove as one line of text with the origin, the action, the lesson and the exercise. An accepted add of x2 becomes "remote add k1/x2", and the remove of x4 becomes "remote remove k1/x4". If the remove named x9, the text would be "remote remove k1/x9" and the comparison would fail. An add with `wParam` 0 would read "own add k1/x2" and fail as well. A text entry also makes a failed comparison readable without further decoding.

I considered extending `added` instead, but its entries are about the title and the category, and it has its own check at the end of the add-and-remove test. Changing its format would mix two questions and force that check to change. Keeping `wParam` values beside `received` would cover the mark but still not the ids. A separate list that both handlers fill through one small helper keeps the format in a single place and leaves the existing checks as they are.

The note has to be taken before the handler decides what to do with the group. In the remove handler this means right after `named` is taken over and before the search, so that a remove without a match is noted too. In the add handler it goes next to the line that fills `added`, before the window looks for a duplicate. The ids come from the message's own object and not from the record the window finds, because the payload is what I want to check.

In the add-and-remove test the expected entries can be built from the table: each row with status 1 contributes its action and its `xtid` under lesson k1. Comparing after every row means that a wrong message is reported with the label of the step that caused it, and a refused row must leave the list unchanged. The existing `posts` counter stays, since the wait before the comparison depends on it.

The quick-changes test is better served by a written-out list. Its comment goes through the group states from x1 x2 to x4 x1, and the entries behind them are add x2, add x4, remove x1, remove x2 and add x1. A second add of x2 would be ignored by the window as a duplicate, so its absence shows in the messages and not in the group. After the final request, which asks to add x4 although it is already in the group, I drain the queue and compare the same five entries again. Today that last request is only checked through the ids in its reply.

@@ -95,8 +95,16 @@
     // Every group message taken, and "title|category" of each added exercise.
     std::vector<UINT> received;
     std::vector<std::wstring> added;
+    // Every add and remove taken, as "remote add k1/x2": whether it bears the remote's mark, and the
+    // lesson and exercise that the message itself names, whatever became of the group.
+    std::vector<std::string> changes;
 
 protected:
+    // Called before the group is looked at, so a change that has no effect on it is noted as well.
+    void NoteChange(const char* action, WPARAM wParam, const std::string& kcid, const std::string& xtid)
+    {
+        changes.push_back(std::string(wParam == 1 ? "remote " : "own ") + action + " " + kcid + "/" + xtid);
+    }
     // Notes each group message in `received` before acting on it, so a test sees a message even if
     // it changed nothing. Other messages go on to the base window.
     INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -124,6 +132,7 @@
             // whether or not the add changes the group.
             const auto info = Utils::TakeOwned<XtGroupInfo>(lParam);
             added.push_back(std::wstring(info->courseTitle.c_str()) + L"|" + info->categoryName.c_str());
+            NoteChange("add", wParam, info->res->kcid, info->res->zyid);
             // The server's copy names the exercise: the group takes the lesson's own record of it.
             const CourseResPtr own = wParam == 1 ? FindCourseRes(info->res->kcid, info->res->zyid) : info->res;
             // `own` is null when the lesson has no such exercise; then nothing is added, just as
@@ -140,6 +149,7 @@
             if (wParam == 1)
                 CountRemoteGroupChange();
             const auto named = Utils::TakeOwned<Kcid_Xtid>(lParam);
+            NoteChange("remove", wParam, named->kcid, named->xtid);
             const auto row = std::find_if(group.begin(), group.end(), [&](const CourseResPtr& res) {
                 // The second comparison finds an exercise that carries the group's pseudo lesson
                 // id and keeps its real lesson in savedKcid.
@@ -381,6 +391,9 @@
     // Grows by one for each accepted action. Status 1 means exactly one message to the lesson
     // window, also for removing x4, which the group does not hold.
     size_t posts = 0;
+    // What those messages must name. For x4 this is the only check of the exercise, since its remove
+    // leaves the group as it was.
+    std::vector<std::string> named;
     for (const Case& c : cases) {
         const std::string label = std::string(c.action) + " " + c.xtid;
         const std::string reply = Act("addxt2group", {{"action", c.action}, {"kcid", "k1"}, {"xtid", c.xtid}});
@@ -392,6 +405,9 @@
         ASSERT_TRUE(ShellTest::PumpFor([&] { return m_group->received.size() == posts; }, 2000)) << label;
         Drain();
         EXPECT_EQ(posts, m_group->received.size()) << label << ": nothing posted on a refusal";
+        if (*c.status == '1')
+            named.push_back(std::string("remote ") + c.action + " k1/" + c.xtid);
+        EXPECT_EQ(named, m_group->changes) << label << ": the message names the exercise asked for";
         EXPECT_EQ(c.list, Ids(m_group->group)) << label;
     }
     const std::wstring added = Utils::Utf8ToWide(kLessonTitle) + L"|" + GetResCategoryName(0).c_str();
@@ -433,9 +449,16 @@
     // Taking the messages in order gives x1 x2, then x1 x2 x4, then x2 x4, then x4, and finally x4
     // x1, the same as the last reply.
     EXPECT_EQ((std::vector<std::string>{"x4", "x1"}), Ids(m_group->group));
+    // The group cannot tell which request posted nothing, because the window ignores a second add of
+    // x2 anyway. The messages can: x2 is added once only.
+    const std::vector<std::string> named = {"remote add k1/x2", "remote add k1/x4", "remote remove k1/x1",
+                                            "remote remove k1/x2", "remote add k1/x1"};
+    EXPECT_EQ(named, m_group->changes) << "in the order of the requests";
     // Once the window has taken them, its published group is the answer.
     EXPECT_EQ((std::vector<std::string>{"x4", "x1"}),
               ListedIds(Act("addxt2group", {{"action", "add"}, {"kcid", "k1"}, {"xtid", "x4"}})));
+    Drain();
+    EXPECT_EQ(named, m_group->changes) << "x4 is in the group already, so nothing more is posted";
 }
 
 TEST_F(RemoteImageGroup, WhileTheGroupIsOpenRemoveAndResetAnswerTheListUnchanged)
